A hidden menu should cost nothing per frame: once it has faded out, neither the menu nor its buttons should take updates until it is shown again. The menu screen tests do not check this. They look at opacity, focus and the hidden flag, so a hidden menu that kept polling the mouse and the P key every frame would pass unnoticed.

Please have the tests pin when updates stop for the buttons and for the menu, that they resume when the menu comes back, and that a hidden menu ignores the P key and the mouse. The existing checks should stay.

The per-frame cost of a menu lies in its own update, which runs the fade and the shortcut keys, and in the update of each button, which polls the mouse and its key. The screen base class is meant to cut this cost: a fade-out stops the children as it starts, and the screen itself is hidden and stopped once its opacity reaches 0. What is missing is any check that this saving really happens for the menu.

The focus test shows the gap. After `ReleaseFocus(other)` it checks `HasFocus`, `IsShowing` and `IsHidden`, which describe what the player sees. None of them says whether updates are running. If the menu were hidden but never stopped, those three expectations would give the same results, and every frame spent behind another screen would still pay for the menu and its two buttons.

I could try to measure time, but a timing threshold in a unit test depends on the machine, and two buttons are far too little work to measure reliably. `IsPaused` answers the question exactly, because a stopped entity is left out of the update pass together with its subtree. It is also public on every entity, so the tests need no hook in the production code.

The buttons need a check of their own, since they stop at a different moment from the menu. I want a small fixture helper, `CountPausedButtons`, that walks `GetChildren` and counts the paused ones. `MakeMenu` attaches two buttons, so the expected count is 0 while the menu is in use and 2 from the start of a fade-out. A count is better than a single yes or no here, because a failure then tells whether one button or both were missed.

The fade-out deserves its own test, because the order matters. Right after `ScreenHide` the count should be 2 while `menu->IsPaused()` is still false: the menu needs its updates to finish fading. The default fade speed is 2.0 per second, so from opacity 1 a step of 0.25 s gives 0.5, and a second one gives 0. Only then should both `IsHidden` and `IsPaused` be true. Stopping the menu too early would freeze it half faded, and the 0.5 check followed by the `IsHidden` check catches that.

The opposite mistake would be a menu that comes back on screen but stays stopped. In the focus test, the return of the focus starts a new fade-in, so right after the `IsHidden` check I also expect `IsPaused` to be false and the paused count to be 0. The opacity check that follows already needs the menu's own updates, but it would not notice buttons that were left stopped.

Flags alone do not show that input is ignored, so I want the P key tried against a hidden menu as well. The delicate part is the focus, because an unfocused menu ignores P anyway and an empty journal would then prove little. The test therefore gives the menu the focus before hiding it and asserts `HasFocus` afterwards. Pressing P in that state should leave the journal empty. After `ScreenShow` and a full fade-in, the same key should note exactly "action SelectPlayer", which proves that the earlier silence came from hiding and not from a broken shortcut. The key is released between the two presses so that the second one is a fresh press.

The same reasoning applies to the mouse. At present the sound test ends its mouse moves at (300, 220), away from the buttons, with the sound stopped by hand. I extend it from there: hide the menu, step 0.5 s, and move to (140, 120), the point on the Play button. With a visible menu that move starts "MouseOver"; with a hidden one `playing()` should stay false, because a stopped button does not track the mouse. For this the test has to keep the pointer that `MakeMenu` returns, which it currently discards.

I place this before the existing journal check, so that check now covers the hidden phase too: the script handlers must stay uncalled there as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the hidden state in that test. A failed assertion would return early and leave the engine's `audioManager` pointing at a local object that has gone out of scope, since the pointer is cleared only on the last line.

Two related questions stay outside this work: whether a key held over several frames, or a mouse resting on a button, triggers only once. Those concern input edges on a visible menu, not the cost of a hidden one. The existing expectations remain as they are, and the comment at the top of the file should mention the new subject, since it lists what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu screen as a script builds it. MakeMenu runs Lua that creates the menu and two
  * buttons whose action writes to the journal, then joins the menu to the manager. The tests follow
- * the fade-in, what happens when the focus comes back while the menu is hidden, the P key shortcut
- * that depends on focus, and the mouse-over sound played through a virtual audio device.
+ * the fade-in, what happens when the focus comes back while the menu is hidden, the updates that a
+ * hidden menu no longer takes, the P key shortcut that depends on focus, and the mouse-over sound
+ * played through a virtual audio device.
  */
 #include "src/Screens/CMenuScreen.h"
 
@@ -45,6 +46,15 @@
         manager->Update(0.0f);
         return menu;
     }
+
+    //! How many of the menu's buttons are stopped and so take no updates.
+    static int CountPausedButtons(const CMenuScreen& menu)
+    {
+        int paused = 0;
+        for (const TarnFramework::CEntity* child : menu.GetChildren())
+            paused += child->IsPaused() ? 1 : 0;
+        return paused;
+    }
 };
 
 TEST_F(CMenuScreenTest, ItFadesItselfInOnLayerOne)
@@ -84,6 +94,8 @@
     EXPECT_TRUE(menu->HasFocus());
     EXPECT_TRUE(menu->IsShowing());
     EXPECT_FALSE(menu->IsHidden());
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_EQ(CountPausedButtons(*menu), 0);
     Step(0.5f);
     EXPECT_FLOAT_EQ(menu->GetOpacity(), 1.0f);
 
@@ -108,6 +120,43 @@
     // Releasing the key adds no second press.
     Step(0.1f, {gui_test::KeyUp(kKeyP)});
     EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(CMenuScreenTest, HidingStopsTheButtonsAtOnceAndTheMenuOnceFadedOut)
+{
+    CMenuScreen* menu = MakeMenu();
+    Step(0.5f);
+    EXPECT_EQ(CountPausedButtons(*menu), 0);
+
+    menu->ScreenHide();
+    EXPECT_EQ(CountPausedButtons(*menu), 2);
+    // The menu itself still needs its updates to finish the fade-out.
+    EXPECT_FALSE(menu->IsPaused());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(menu->GetOpacity(), 0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(menu->IsPaused()) << "a hidden menu takes no updates";
+}
+
+TEST_F(CMenuScreenTest, ThePKeyPressesNothingWhileTheFocusedMenuIsHidden)
+{
+    CMenuScreen* menu = MakeMenu();
+    manager->SetFocusTo(menu);
+    Step(0.5f);
+    menu->ScreenHide();
+    Step(0.5f);
+    ASSERT_TRUE(menu->IsHidden());
+    // The menu keeps the focus, so only the stopped updates explain why nothing is noted.
+    ASSERT_TRUE(menu->HasFocus());
+    Step(0.1f, {gui_test::KeyDown(kKeyP, 'p')});
+    EXPECT_TRUE(Journal().empty());
+    Step(0.1f, {gui_test::KeyUp(kKeyP)});
+
+    menu->ScreenShow();
+    Step(0.5f);
+    Step(0.1f, {gui_test::KeyDown(kKeyP, 'p')});
+    EXPECT_EQ(Journal(), (Notes{"action SelectPlayer"}));
 }
 
 TEST_F(CMenuScreenTest, TheMouseEnteringAButtonPlaysMouseOverAndLeavingPlaysNothing)
@@ -128,7 +177,7 @@
            "function ScreenButtonMouseLeave(name) TestNote('leave ' .. name) end\n");
     const auto playing = [&] { return audio.FindSound("MouseOver")->GetStream()->isPlaying(); };
 
-    MakeMenu();
+    CMenuScreen* menu = MakeMenu();
     Step(0.5f);
     EXPECT_FALSE(playing());
     // (140, 120) lies on the Play button.
@@ -138,6 +187,12 @@
     audio.FindSound("MouseOver")->GetStream()->stop();
     Step(0.1f, {gui_test::MouseMove(300, 220)});
     EXPECT_FALSE(playing());
+    // The buttons of a hidden menu are stopped and track no mouse, so Play stays silent under it.
+    menu->ScreenHide();
+    Step(0.5f);
+    EXPECT_TRUE(menu->IsHidden());
+    Step(0.1f, {gui_test::MouseMove(140, 120)});
+    EXPECT_FALSE(playing());
     EXPECT_TRUE(Journal().empty()) << "the menu tells the scripts nothing of its buttons";
     // Clears the engine's pointer before the local audio manager goes out of scope.
     TarnFramework::EngineServices()->audioManager = nullptr;
